The kill tests can't be sent back to a kill moment that turned up a problem. VL_FAULT_START repeats the random draws, but in the save, summary and import tests each draw is scaled by a duration measured in that run, so the same start value kills at a different millisecond. I want to set the moments myself through VL_KILL_AT, a comma-separated list of milliseconds such as "120,340.5", with one kill per entry. Every point should print its exact moment before the kill. A list that can't be read must fail the test. Without the variable, the moments are chosen as they are today.

The kill tests choose their moments from a random generator, and `VL_FAULT_START` is the means of repeating a run. That repeats the generator's output, but not the moments. The save test draws from 0 to `1.2 * save_ms`, the summary test from 0 to `1.5 * window`, and the import test from 0 to `1.5 * import_ms`. All three upper bounds come from a duration measured in the same run. Only the download test has a fixed bound, 1100 ms.

Take a draw that falls at four tenths of the range. If the measured save takes 500 ms, the range ends at 600 ms and the kill comes at 240 ms. If the next run has the same start value but its save takes 700 ms, the range ends at 840 ms and the kill comes at 336 ms. A fault that needs a kill close to 240 ms is then missed, although the generator has been repeated faithfully.

A fixed range would make the start value sufficient, but it would spoil the tests. The range follows the measured duration so that kills fall within the operation on a fast machine and on a slow one. I therefore keep the scaling for random moments and let `VL_KILL_AT` supply absolute milliseconds, which do not depend on any measurement. With `VL_KILL_AT=240`, both runs in the example have their kill due at 240 ms.

The variable takes a list because one moment is not always enough. The save, summary and import tests carry one data folder through their points, so a failure at the third point may depend on what the first two left behind. Giving all three moments in order recreates that sequence of kills, while a single number is enough when the point stands alone.

The four loops all run while `i < points()`, so `points()` is the natural place to make the list decide the number of kills. It returns the length of the list when there is one, and otherwise the value of `VL_KILL_POINTS`, raised to at least one as before. The loop conditions can stay as they are, and so can the save test's opening line, which prints `points()`. With "120,340.5" the loops run twice, whatever `VL_KILL_POINTS` says.

The choice of a moment goes into one helper, `kill_moment`, which takes the point's index, the generator and the upper bound. Two tests keep a distribution object today and two build one at each point, so a shared helper also spares me four copies of the same decision. `uniform_real_distribution` keeps no state between draws that matters here, so building it anew at each point should give the same sequence for a given start value and range. When the list is set, the generator is not used at all.

A moment can only be repeated if it is known, so `kill_moment` prints it with three decimals and flushes the output before the program is killed. The kill itself is timed in whole microseconds, so three decimals of a millisecond are as fine as is useful. Printing beforehand matters because an `ASSERT` that fails after the restart leaves the test at once, and a report written at the end of the point would then be lost. The message also shows the setting that repeats the moment.

An unreadable list needs a decision. `env_number` answers a bad number with its fallback, which is harmless for a count. For a moment it would mislead: someone who types "120;340" would get random kills and could take a passing run as proof that the fault is gone. I throw `std::invalid_argument` instead, which GoogleTest by default reports as a failure of the running test. Recording a failure and carrying on would repeat the message at each call of `points()` and still spend time on kills nobody asked for.

The parser uses `strtod`, so some edge cases need care. An entry without a number, as in "120,", leaves the end pointer where it started and is refused. Any character after a number other than a comma or the end of the text is refused too. `strtod` also accepts "nan" and "inf", and the tests later convert the moment to `long`, which is undefined for such values. The range check is therefore written as a negated "from 0 to 600000", which a NaN fails as well. Ten minutes is far beyond the random ranges I expect, and it keeps a mistyped number from stalling the run for hours. An empty variable counts as unset.

A named moment may lie beyond the random range, and I do not clamp it. The operation may have finished by then, but the tests already draw past the measured duration on purpose, so a kill after the end is a case they have to handle. The moments keep each test's own starting point: the summary test counts from the model being asked, and the import test from before the validation. One setting applies to every kill test that runs, so it is most useful together with a test filter.

Some comments have to follow. The description of the shared cycle speaks only of a random draw, and the remarks on the save, summary and download ranges would be wrong for named moments, so they now say that they mean the random ones. The opening comment has to explain the variable and say that it overrides the other two.

The choice of moments can be tested without starting the program, using `ScopedEnv` to set the variables. One test should pin down that "120,340.5" gives two points at exactly those values, even with a range of only 50 ms and `VL_KILL_POINTS` at 4, and that an empty setting brings back four points from 0 to 50 ms. A second test should check that malformed lists throw, among them "120,", ",120", "-5", "nan" and "600001".

@@ -4,11 +4,13 @@
 // ends with the whole file, and no meeting without its folder.
 //
 // VL_KILL_POINTS sets how many kills each operation gets (3 by default), VL_FAULT_START the
-// random start value.
+// random start value. VL_KILL_AT names the kill moments themselves, in milliseconds with commas
+// between them ("120,340.5"), one kill for each; the other two then have no effect.
 #include <fmt/format.h>
 
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/bridge/event_stream.hpp"
 #include "e2e/faults/fault_rig.hpp"
@@ -25,14 +27,75 @@
 using nlohmann::json;
 
 // The kill tests share one cycle: take the length of the operation, draw a random moment from a
-// window somewhat longer than that, kill the program there, restart it and check the database, the
-// files and the answers to new calls. The save, summary and import tests carry one data folder
+// window somewhat longer than that (or take the one VL_KILL_AT names), kill the program there,
+// restart it and check the database, the files and the answers to new calls. The save, summary and
+// import tests carry one data folder
 // through their points, so a point starts from whatever the previous one left, while the download
 // test sets up a new server and program per point. Restarts go through the first RunningApp, which
 // therefore has to outlive the loop, and `live` must be pointed at the newest program before the
 // next call. The last test ends the program with an ordinary stop instead. A kill count of zero or
 // below is raised to one, so no loop passes without a kill.
-int points() { return static_cast<int>(std::max(1L, env_number("VL_KILL_POINTS", 3))); }
+// The moments VL_KILL_AT names, in the order given; none when it is unset or empty. A list that
+// cannot be read throws, which fails the test: random moments would pass for the wanted ones.
+std::vector<double> named_moments() {
+  constexpr double kLatest = 600000.0;  // ten minutes
+  std::vector<double> out;
+  const char* text = std::getenv("VL_KILL_AT");
+  if (!text || !*text) return out;
+  for (const char* next = text;;) {
+    char* end = nullptr;
+    const double at = std::strtod(next, &end);
+    // The range check is negated so that "nan" is refused too.
+    if (end == next || (*end != ',' && *end != '\0') || !(at >= 0.0 && at <= kLatest))
+      throw std::invalid_argument(
+          std::string("VL_KILL_AT takes milliseconds from 0 to 600000 with commas between them, not ") + text);
+    out.push_back(at);
+    if (*end == '\0') return out;
+    next = end + 1;
+  }
+}
+
+int points() {
+  const auto named = named_moments();
+  if (!named.empty()) return static_cast<int>(named.size());
+  return static_cast<int>(std::max(1L, env_number("VL_KILL_POINTS", 3)));
+}
+
+// The kill moment of one point in milliseconds: the named one, else a random one from 0 to
+// `window`. It is printed before the kill, so that a test which fails there has told it already.
+double kill_moment(int point, std::mt19937_64& random, double window) {
+  const auto named = named_moments();
+  const double at = named.empty() ? std::uniform_real_distribution<double>(0.0, window)(random)
+                                  : named.at(static_cast<std::size_t>(point));
+  std::printf("  point %d: kill due at %.3f ms (VL_KILL_AT=%.3f repeats this moment)\n", point, at, at);
+  std::fflush(stdout);
+  return at;
+}
+
+TEST(KillMoments, are_the_named_ones_in_order_or_random_ones_within_the_window) {
+  std::mt19937_64 random(7);
+  ScopedEnv count("VL_KILL_POINTS", "4");
+  {
+    ScopedEnv named("VL_KILL_AT", "120,340.5");
+    EXPECT_EQ(points(), 2);
+    EXPECT_EQ(kill_moment(0, random, 50.0), 120.0) << "a named moment may lie past the window";
+    EXPECT_EQ(kill_moment(1, random, 50.0), 340.5);
+  }
+  ScopedEnv unnamed("VL_KILL_AT", "");
+  EXPECT_EQ(points(), 4);
+  for (int i = 0; i < points(); ++i) {
+    const double at = kill_moment(i, random, 50.0);
+    EXPECT_GE(at, 0.0);
+    EXPECT_LE(at, 50.0);
+  }
+}
+
+TEST(KillMoments, a_list_that_cannot_be_read_fails_the_test) {
+  for (const char* text : {"abc", "120,", ",120", "120;340", "-5", "nan", "600001"}) {
+    ScopedEnv named("VL_KILL_AT", text);
+    EXPECT_THROW(points(), std::invalid_argument) << text;
+  }
+}
 
 // The path is taken from the first program and stays in use after restarts, so the checks read the
 // very file the killed program was writing.
@@ -92,13 +155,13 @@
   // which `app` owns.
   RunningApp* live = first.get();
   // The window runs a fifth past the measured save so that some kills can land after the answer.
-  // With a save of 500 ms the moments span 0 to 600 ms.
-  std::uniform_real_distribution<double> moment(0.0, 1.2 * save_ms);
+  // With a save of 500 ms the random moments span 0 to 600 ms.
+  const double window = 1.2 * save_ms;
   std::printf("[save kills] one save of 10000 segments takes %.0f ms; %d kill points\n", save_ms, points());
   // The measured save above already stored one meeting under this title.
   std::size_t stored = 1;
   for (int i = 0; i < points(); ++i) {
-    const double at = moment(random);
+    const double at = kill_moment(i, random, window);
     const bool answered = kill_during(
         *live, [&] { return live->call("api_save_transcript", args); },
         std::chrono::microseconds(static_cast<long>(at * 1000)));
@@ -205,11 +268,10 @@
 
   RunningApp* live = app.get();
   // Moments count from the model being asked, not from the call, so the kills gather around the
-  // writing of the result. A window of 40 ms gives moments from 0 to 60 ms, some of them after the
-  // result is normally stored.
-  std::uniform_real_distribution<double> moment(0.0, 1.5 * window);
+  // writing of the result. A window of 40 ms gives random moments from 0 to 60 ms, some of them
+  // after the result is normally stored.
   for (int i = 0; i < points(); ++i) {
-    const double at = moment(random);
+    const double at = kill_moment(i, random, 1.5 * window);
     const std::size_t asked = ollama.count("POST", "/api/chat");
     ASSERT_EQ(live->call("api_process_transcript", args)->status, 200);
     // The poll is finer here than elsewhere because its delay adds to the kill moment, and the
@@ -252,8 +314,8 @@
   std::printf("[download kills] %d kill points over a paced 8 MiB download\n", points());
   for (int i = 0; i < points(); ++i) {
     ModelServer mirror;
-    // The 8 MiB go out in 128 chunks of 64 KiB, 8 ms apart, so about 1.02 s in total. Kill moments
-    // reach up to 1100 ms, which leaves a small share after the transfer.
+    // The 8 MiB go out in 128 chunks of 64 KiB, 8 ms apart, so about 1.02 s in total. Random kill
+    // moments reach up to 1100 ms, which leaves a small share after the transfer.
     Served paced{content};
     paced.pace = 8ms;  // 128 chunks: about a second
     mirror.serve(kPath, paced);
@@ -264,7 +326,7 @@
     RunningApp first(options);
     ASSERT_TRUE(first.ready()) << first.log();
     const auto file = first.dir() / "appdata" / "models" / "summary" / "gemma-3-1b-it-Q8_0.gguf";
-    const double at = std::uniform_real_distribution<double>(0.0, 1100.0)(random);
+    const double at = kill_moment(i, random, 1100.0);
     const bool answered = kill_during(
         first, [&] { return first.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})"); },
         std::chrono::microseconds(static_cast<long>(at * 1000)));
@@ -340,7 +402,7 @@
   std::unique_ptr<RunningApp> again;
   RunningApp* live = app_.get();
   for (int i = 0; i < points(); ++i) {
-    const double at = std::uniform_real_distribution<double>(0.0, 1.5 * import_ms)(random);
+    const double at = kill_moment(i, random, 1.5 * import_ms);
     const auto began = Clock::now();
     ASSERT_EQ(import_once(*live, fmt::format("Import kill {}", i))->status, 200);
     // Time runs from before the validation. If that and the start call took longer than the drawn
